The missing-value checks for the OUTPUT variance terms say too little when they fail. A failure reports only that a condition was false, not the value found. Where both inputs are missing, one check covers two outputs and does not say which one was wrong, and the two response outputs are not checked, although the comment promises that every output is missing. One record also serves several calls, so a result left by an earlier call can satisfy a later check. Failures should show the outputs found, and stale results should not pass.

The weakness is in how these tests report and detect wrong missing values. A check such as EXPECT_TRUE(is_missing(o.response_total)) reduces the output to a bool before the framework sees it. When it fails, the framework can print the expression and the word false, but not the number that obs_variance_terms produced. For a numerical routine that number is the most useful clue, because it often shows which term was added or left out.

The case with both inputs missing is worse, because it joins two calls of is_missing with &&. A failure there does not say whether pseudo_residual or linear_total was wrong. The comment above it says that every output is missing, yet response_total and response_residual are not looked at. So the comment promises four results and the check holds two of them.

There is a second problem that no better wording would cure. The residual and random-effects test calls obs_variance_terms several times on the same record o, and nothing resets the outputs between calls. After the step with link 4, response_total is already missing. The Laplace step then checks that response_total is missing, which would hold even if that call never touched the field. In the same way, linear_total is 22 before the step with a missing variance_value and is expected to be 22 after it.

Take a concrete fault: suppose the method 0 path set linear_total to missing but forgot response_total. Under the present lines, response_total still holds the missing value from the call before, so both checks pass and the fault goes unseen. If I set the outputs to -1 before each call, response_total is still -1 afterwards. The check then fails with the text "o.response_total is -1, expected a missing value (the call did not write it)".

I choose -1 as the mark because no case here expects a negative variance, so it cannot be mistaken for a correct result. Zero would be a poorer mark, since a zero variance is a believable wrong answer and the message could not tell the two apart. A missing value would be the worst choice, because it is exactly what several of these checks look for. The mark gets a name, kUnwritten, so that the code that sets it and the message that explains it cannot drift apart.

Resetting belongs in one small function that fills the four outputs and then calls obs_variance_terms. The other way is to build a new record for every step, but that repeats z_rows, pseudo_scale and variance_value each time and hides the one setting that each step changes. The reset is safe for the routine, since its header marks these four fields as outputs. The inputs in the record are left alone, so each step still differs from the one before only in link, variance_value or method.

For the message I use a predicate formatter with EXPECT_PRED_FORMAT1. It receives the text of the expression as well as the value, so one function can name the output and print what it held. The macro is part of the test framework that the file already includes. Streaming the value after EXPECT_TRUE at each place would also work, but it repeats the field name in every line and invites a copy that prints the wrong field.

A single value is not always enough to see the cause. The existing checks write linear_total as 6.0 + 16.0, the residual part plus the random-effects part. If linear_total came out as 16, it would help to see at once what pseudo_residual was. So the checks in the missing-value steps also append all four outputs, including the checks that linear_total is still 22. A missing output appears there as some form of nan, which is clear enough for a reader.

The second example is the case with both inputs missing. Suppose linear_total wrongly stayed at 5, its value from the call before, while pseudo_residual was correctly missing. The present line reports that the combined condition is false and gives no number. With separate checks and the reset, a call that leaves linear_total unwritten reports -1 and says so, and a call that really computes 5 reports "o.linear_total is 5, expected a missing value". The check of pseudo_residual passes on its own.

Adding response_residual and response_total to that case relies on more than the present assertions, so I weigh it. The comment already states that every output is missing. The earlier test also requires response_residual to be missing once variance_value is missing. This case has no G blocks and its totals are the residual variances, so response_total should follow response_residual. I also check response_total in the step with a missing variance_value. There the link is still 4, and the header promises a missing response_total for any link but the identity.

The calls whose checks expect ordinary numbers on a newly made record gain less, but I send them through the same function. A field that the call skips then shows the same -1 everywhere, and nobody has to work out which calls are protected. The expected numbers in those checks stay as they are. No existing check is dropped: the joined one becomes separate checks of the same two outputs plus the two response outputs.

One limit remains in the formatter. It accepts whatever is_missing accepts, which by its header is any value with every exponent bit set, so an infinity also counts. The present checks have the same tolerance, and I keep it, because telling the ordinary missing value apart from other such values is a separate question. What these tests should pin down is that each checked output is written by the call under test, and that a wrong one is named together with its value.

@@ -1,6 +1,8 @@
 // The OUTPUT variance terms of one observation.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/host/float_utils.h"
@@ -14,6 +16,38 @@
 using pcov_test::Model;
 
 void scale_two(PelCovContext* ctx, int32_t) { ctx->scale = 2.0; }
+
+// What the outputs hold before a call. No case expects a negative variance, so
+// a check that finds this value found an output the call did not write.
+constexpr double kUnwritten = -1.0;
+
+// obs_variance_terms with the outputs reset first: what an earlier call left in
+// the record cannot satisfy a check on this one.
+void fresh_variance_terms(PelCovContext* ctx, ObsVarianceRecord* o) {
+    o->pseudo_residual = kUnwritten;
+    o->linear_total = kUnwritten;
+    o->response_total = kUnwritten;
+    o->response_residual = kUnwritten;
+    obs_variance_terms(ctx, o);
+}
+
+// The four outputs, for the message of a failed check.
+std::string outputs_of(const ObsVarianceRecord& o) {
+    std::ostringstream s;
+    s << "outputs: pseudo_residual " << o.pseudo_residual << ", linear_total " << o.linear_total
+      << ", response_total " << o.response_total << ", response_residual " << o.response_residual;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT1: x is a missing value; a failure names the output and
+// shows what it held.
+testing::AssertionResult missing_output(const char* expr, double x) {
+    if (is_missing(x)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expr << " is " << x << ", expected a missing value";
+    if (x == kUnwritten) failure << " (the call did not write it)";
+    return failure;
+}
 
 TEST(ObsVariance, ResidualAndRandomEffectsParts) {
     // A UN(2) G block, no R-side structure, profiled scale 1.5.
@@ -37,7 +71,7 @@
     o.z_rows = rows;
     o.pseudo_scale = 2.0;
     o.variance_value = 3.0;
-    obs_variance_terms(&c, &o);
+    fresh_variance_terms(&c, &o);
     EXPECT_DOUBLE_EQ(o.pseudo_residual, 4.0 * 1.5);
     EXPECT_DOUBLE_EQ(o.response_residual, 3.0 * 1.5);
     // z'Gz = 2 + 2 * 2 * 0.5 + 4 * 3 = 16.
@@ -45,20 +79,21 @@
     EXPECT_DOUBLE_EQ(o.response_total, 22.0);
     // A log link: the response-scale total is missing.
     c.link = 4;
-    obs_variance_terms(&c, &o);
-    EXPECT_TRUE(is_missing(o.response_total));
-    EXPECT_DOUBLE_EQ(o.linear_total, 22.0);
+    fresh_variance_terms(&c, &o);
+    EXPECT_PRED_FORMAT1(missing_output, o.response_total) << outputs_of(o);
+    EXPECT_DOUBLE_EQ(o.linear_total, 22.0) << outputs_of(o);
     // A missing variance function value: the response outputs are missing,
     // the linear-predictor total is not.
     o.variance_value = missing_value();
-    obs_variance_terms(&c, &o);
-    EXPECT_TRUE(is_missing(o.response_residual));
-    EXPECT_DOUBLE_EQ(o.linear_total, 22.0);
+    fresh_variance_terms(&c, &o);
+    EXPECT_PRED_FORMAT1(missing_output, o.response_residual) << outputs_of(o);
+    EXPECT_PRED_FORMAT1(missing_output, o.response_total) << outputs_of(o);
+    EXPECT_DOUBLE_EQ(o.linear_total, 22.0) << outputs_of(o);
     // Laplace (method 0): no totals.
     c.method = 0;
-    obs_variance_terms(&c, &o);
-    EXPECT_TRUE(is_missing(o.linear_total));
-    EXPECT_TRUE(is_missing(o.response_total));
+    fresh_variance_terms(&c, &o);
+    EXPECT_PRED_FORMAT1(missing_output, o.linear_total) << outputs_of(o);
+    EXPECT_PRED_FORMAT1(missing_output, o.response_total) << outputs_of(o);
 }
 
 // An R-side statement of one parameter and no GROUP= at `first` in the vector.
@@ -90,7 +125,7 @@
     c.set_distribution_scale = scale_two;
     const int32_t levels[] = {1};
     ObsVarianceRecord o = unit_observation(levels);
-    obs_variance_terms(&c, &o);
+    fresh_variance_terms(&c, &o);
     // a = 1 * 2 and c = 4 * 2 for the scale 2; r = 5 / 2.
     EXPECT_DOUBLE_EQ(o.pseudo_residual, 5.0);
     EXPECT_DOUBLE_EQ(o.response_residual, 20.0);
@@ -99,8 +134,11 @@
     EXPECT_DOUBLE_EQ(o.response_total, 20.0);
     // Both inputs missing: every output missing.
     o.pseudo_scale = o.variance_value = missing_value();
-    obs_variance_terms(&c, &o);
-    EXPECT_TRUE(is_missing(o.pseudo_residual) && is_missing(o.linear_total));
+    fresh_variance_terms(&c, &o);
+    EXPECT_PRED_FORMAT1(missing_output, o.pseudo_residual) << outputs_of(o);
+    EXPECT_PRED_FORMAT1(missing_output, o.response_residual) << outputs_of(o);
+    EXPECT_PRED_FORMAT1(missing_output, o.linear_total) << outputs_of(o);
+    EXPECT_PRED_FORMAT1(missing_output, o.response_total) << outputs_of(o);
 }
 
 TEST(ObsVariance, RSideCorrelationsShareOneUnitDiagonal) {
@@ -117,7 +155,7 @@
     c.link = 1;
     const int32_t levels[] = {0, 0};
     ObsVarianceRecord o = unit_observation(levels);
-    obs_variance_terms(&c, &o);
+    fresh_variance_terms(&c, &o);
     // a = 1, c = 4 (no scale parameter of the distribution).
     EXPECT_DOUBLE_EQ(o.pseudo_residual, 1.5);
     EXPECT_DOUBLE_EQ(o.response_residual, 4.0 * 1.5);
